After start or shutdown stops a running child, the owner can still receive what that child left on its way: notifications, server requests, and an "Initialization failed" status for a handshake that was only interrupted by the stop. These arrive as if they belonged to the current child, so a restart can look like a failure, and the reply to an old server request can go to the wrong process. Once a child has been stopped, its notifications, server requests and initialize outcome must no longer reach the owner. Request completions and log lines must still arrive, and a child that exits by itself keeps its last messages.

Every child has a generation number, and stopProcess increments generation_ before it does anything else. That is meant to make whatever the old child still has in flight recognisable, but two paths to the owner ignore the number. In handle, the Notification and ServerRequest branches check only whether a handler is set. In beginInitialize, the completion of the "initialize" request reports a failure first and compares generations only when the outcome is a success.

The first path matters because a Delivery is made on ioQueue and handled later on the main thread. If the owner calls start in between, the message has already left the queue and nothing in the Delivery says which child wrote it. Suppose the child of generation 1 sends a server request with id 7, and start raises generation_ to 2 before the main thread gets to it. Under the present code handlers_.serverRequest is called with id 7. If the owner then calls respond, the reply probably goes to whichever child is attached by then, and that child may have a request 7 of its own.

The second path is easier to hit. start is documented to fail the waiting requests of the child it stops with notReady, and the initialize request is one of them. If start is called again before the first handshake is answered, the completion for generation 1 runs with an error while generation_ is 2. Today the !outcome branch runs first, so the owner gets "Initialization failed: " followed by the notReady description, although the new child is starting normally. The same happens after shutdown, where the user asked for the stop and nothing has failed.

For the messages, I store the generation in Notification and ServerRequest when they are created. The endpoint handlers run on ioQueue, where activeGeneration_ is the child whose output is being consumed, so it is the right value to record. handle runs on the main thread, where generation_ is the current value, so each side reads only the counter that belongs to its own thread. With this, the request from generation 1 compares 1 with 2 and the handler is not called. For the handshake, I move the generation comparison ahead of the outcome check, so the outcome of a stopped child, success or failure, ends there.

An alternative is to empty the outbox when a child is stopped, but the outbox also carries completions and tasks. Dropping a completion would leave a caller waiting for an answer that never comes, so discarding everything is wrong. Comparing generation_ inside the endpoint handlers does not work either: they run on the wrong thread for that counter, and the message can become stale after the check. The check has to happen at the moment of delivery. Completion and Log therefore stay without a generation: a caller is still owed its outcome, and a log line about an old child is still useful.

A child that exits by itself must not lose its last messages. Dropping depends on generation_, which stopProcess increments; handleExit probably only reports the exit, so the final notifications of such a child still compare equal and are delivered. A genuine initialize error from the current child also compares equal and is reported with the same text as before. If a notification handler itself calls start, the remaining messages of the old child are dropped from that point on, because the comparison is made separately for each delivery.

Dropping a message means only that the handler call is skipped. The Notification and ServerRequest branches in handle do not return early, so whatever handle does afterwards to send used messages back to ioQueue applies to dropped ones as well. The new field is a plain integer and needs no allocation, and the comparison adds no locking.

A test can make the first case deterministic with holdDeliveries: hold, let the child write a notification and a server request, start a second child, release the hold, and expect neither message from the first child while those of the second arrive. A second test should start a child that never answers initialize, then start a working one, and expect no status beginning with "Initialization failed" before "Codex app-server ready". A third should check that a request still waiting at the restart completes with notReady, so that the filtering never reaches completions.

@@ -45,11 +45,15 @@
 } // namespace
 
 struct AppServerClient::Delivery {
+    // A message carries the generation of the child that wrote it, so that the main thread can
+    // tell when that child has been stopped since.
     struct Notification {
+        std::uint64_t generation;
         std::string method;
         JSONText params;
     };
     struct ServerRequest {
+        std::uint64_t generation;
         JSONValue id;
         std::string method;
         JSONText params;
@@ -154,12 +158,16 @@
 void AppServerClient::handle(Delivery& delivery) {
     // The handlers are set once by the owner, so they are called in place rather than copied
     // first (a copy would cost an allocation per message for a handler with large captures).
+    //
+    // A message whose child was stopped while it was on its way here is not handed on: the
+    // owner would take it for the current child's, and could answer an old request to a new
+    // child. Completions are always called, since somebody waits for each of them.
     if (auto* notification = std::get_if<Delivery::Notification>(&delivery.content)) {
-        if (handlers_.notification) {
+        if (notification->generation == generation_ && handlers_.notification) {
             handlers_.notification(notification->method, notification->params);
         }
     } else if (auto* request = std::get_if<Delivery::ServerRequest>(&delivery.content)) {
-        if (handlers_.serverRequest) {
+        if (request->generation == generation_ && handlers_.serverRequest) {
             handlers_.serverRequest(request->id, request->method, request->params);
         }
     } else if (auto* log = std::get_if<Delivery::Log>(&delivery.content)) {
@@ -198,10 +206,12 @@
 RpcEndpoint::Handlers AppServerClient::endpointHandlers() {
     RpcEndpoint::Handlers handlers;
     handlers.notification = [this](std::string method, JSONText params) {
-        deliver({Delivery::Notification{std::move(method), std::move(params)}});
+        // Output is consumed only for the active child, so this is the one that wrote it.
+        deliver({Delivery::Notification{activeGeneration_, std::move(method), std::move(params)}});
     };
     handlers.serverRequest = [this](JSONValue id, std::string method, JSONText params) {
-        deliver({Delivery::ServerRequest{std::move(id), std::move(method), std::move(params)}});
+        deliver({Delivery::ServerRequest{activeGeneration_, std::move(id), std::move(method),
+                                         std::move(params)}});
     };
     handlers.completion = [this](RequestCompletion completion,
                                  Expected<JSONText, AppServerError> outcome) {
@@ -228,7 +238,8 @@
 }
 
 void AppServerClient::stopProcess(bool waitUntilReaped) {
-    // A new generation ends the old child's readiness at once (isReady compares the two).
+    // A new generation ends the old child's readiness at once (isReady compares the two), and
+    // marks its messages and its initialize outcome, where still on their way, as stale.
     const std::uint64_t generation = ++generation_;
     if (process_) {
         process_->removeExitHandler();
@@ -416,18 +427,17 @@
         "initialize", JSONValue(std::move(params)),
         [weak = weak_from_this(), generation](Expected<JSONText, AppServerError> outcome) {
             auto self = weak.lock();
-            if (!self) {
+            // The answer of a child that has been stopped meanwhile finishes nothing, and its
+            // failure is no news: stopping a child fails its waiting requests, this one too.
+            if (!self || generation != self->generation_) {
                 return;
             }
             if (!outcome) {
                 self->report("Initialization failed: " + outcome.error().description(), false);
                 return;
             }
-            // The answer of a child that has been replaced meanwhile finishes nothing.
-            if (generation == self->generation_) {
-                AppServerClient* client = self.get();
-                self->submitIO([client, generation] { client->finishInitialize(generation); });
-            }
+            AppServerClient* client = self.get();
+            self->submitIO([client, generation] { client->finishInitialize(generation); });
         });
 }
 
